An updater test can create its `AppBase` before it sets up an `UpdaterTestBed`, and the bed then reuses that object. The bed overwrites the app's name, version, working folder, updater commands, update URLs and daemon answer time-out, and leaves them that way when it is destroyed. Whatever uses the app next sees a server and a temporary folder that belonged to the bed. A reused app should get back the values it had before the bed changed them, with its daemon placed accordingly. An app that is already gone by then must cause no harm.

The header comment says the bed sets up and tears down everything an updater test uses. For the environment that holds: changes go through `setEnv`, which saves the old value so that the destructor can put it back. For `AppBase` it holds only when the bed created the object, because then the destructor deletes it.

The other case is an `AppBase` that already exists. The constructor takes it from `AppBase::instance()`, assigns thirteen string properties, calls `placeDaemon()` and sets `TimeOut` on the daemon's answers. The destructor checks `m_ownsApp`, finds it false, and does nothing more with the app. None of the old values was kept, so they are lost as soon as they are overwritten.

What remains is misleading. `AppVersionCheckURL`, `EngineVersionCheckURL` and `EngineVersionDownloadURL` name a port of `m_server`, which goes away with the bed. `WorkingMacDir` and `WorkingUNIXDir` name a folder in the temporary home. The daemon service was given the same folder through `placeDaemon()`. A later check in the same test program can therefore pass or fail because of which bed ran before it.

A concrete case: a test sets `AppVersion` to "3.1" and `WorkingMacDir` to "/tmp/one", then creates and destroys a bed. Under the present lines `AppVersion` reads "2.9" afterwards, and `WorkingMacDir` still names the bed's own folder. Under the new lines they read "3.1" and "/tmp/one" again, and `placeDaemon()` has run with those values.

The time-out behaves the same way. If the app's `TimeOut` is 5000 before the bed, it becomes `DaemonFixture::AnswerPatience`, which is 120000, and stays there today. A later test that expects a silent daemon to be noticed quickly would wait far longer than it should. With the new lines the value returns to 5000.

The simplest repair would be a block of saved copies before the assignments and a matching block in the destructor. I do not want that, because it lists every property three times, and a property added later could easily be assigned without being saved. The file already has a better pattern in `setEnv`, where changing a value and remembering the old one are one operation. I follow it with a small class, `AppChanges`, whose `set` takes a pointer to a `QString` member of `AppBase` and the new value.

`set` saves the old value only the first time a property is changed. The constructor sets each property once today, so this makes no difference yet. It matters if someone later sets a property twice, because a second save would record the bed's own value and `restore` would bring that back. `setAnswerTimeOut` applies the same rule through a `std::optional<int>`. The time-out needs its own function because it is an `int` on the daemon's answers and not a string property of `AppBase`.

The saved values have to live from the constructor to the destructor. A member of the bed would be the obvious place, but no test needs to know about them, and a member would put this detail into a header that the updater tests include. I keep them in the source file instead, in a hash keyed by the bed's address. The hash is a function-local static, and an entry exists only for a bed that reuses an app. The destructor takes the entry out, so a later bed at the same address cannot meet old values.

The lifetime of the app needs care. The present destructor never dereferences a reused app, so a test may delete its app before the bed without trouble. Restoring through the plain `m_app` pointer would turn that harmless order into a use of freed memory. `AppBase` derives from `QObject`, so `AppChanges` holds it in a `QPointer`, which becomes null when the object is destroyed. `restore` returns at once in that case.

The order inside `restore` also matters. `placeDaemon()` hands the properties to the daemon service, so it has to run after all the strings are back. Otherwise the service would keep the bed's folder while the properties named another one. In the destructor, the restoration stands where the deletion stands now, after `m_daemon.killAll()`. The daemon processes of the bed are therefore dealt with before the service is given another place.

Two beds on one app are worth following through. If the outer bed created the app, the inner bed reuses it and today leaves it pointing at the inner server. With the new lines the inner bed returns the outer bed's URLs and folder, and the outer bed then deletes the app as before. The default host is a separate matter: the destructor still sets it to `nullptr`, and I leave that as it is.

Only what the bed itself sets is restored. If a test changes one of those properties through `app()` while the bed lives, the value from before the bed still returns, which is right for a teardown. A property that the bed does not set keeps whatever the test gave it, and putting that back remains the test's job. During the bed's lifetime nothing differs, since the same values are assigned in the same order.

Some tests may use a reused app after its bed has gone, and these would now see the earlier values. I expect none of them to rely on the leftovers, since the server behind those URLs is gone with the bed, but this still has to be checked by running the suites that create their app first.

A test for this should create an `AppBase` with recognisable values in a string property, the working folder and `TimeOut`, then run a bed in an inner scope. Inside the scope it should see the bed's values, and after it the original ones, including the working folder in `Daemon().place()`. A second case should delete the app while the bed still lives and then destroy the bed. A third should let the bed create the app itself, so that the deletion path stays covered.

@@ -4,8 +4,9 @@
  * variables, and AppBase properties that point the updater at all of these. The constructor stores
  * in m_valid whether the first setup steps succeeded, but it finishes the rest of the setup either
  * way. Every environment change goes through setEnv, which saves the old value once so that the
- * destructor can restore it. m_host is registered as GD_Updater's default host for the bed's
- * lifetime.
+ * destructor can restore it. Changes to the AppBase go through AppChanges for the same reason: an
+ * AppBase that was there before the bed gets its own values back. m_host is registered as
+ * GD_Updater's default host for the bed's lifetime.
  */
 #include "UpdaterTestBed.h"
 
@@ -17,6 +18,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// What a bed changes in an AppBase, with the values from before. As in setEnv, only the first
+// change of a property saves its old value, so restore brings back what the bed found.
+class AppChanges
+{
+public:
+    AppChanges() = default;
+    explicit AppChanges(AppBase* app) : m_app(app) {}
+
+    void set(QString AppBase::*property, const QString& value)
+    {
+        QString& current = m_app.data()->*property;
+        bool saved = false;
+        for (const Text& text : m_texts)
+            saved = saved || text.property == property;
+        if (!saved)
+            m_texts.append(Text{property, current});
+        current = value;
+    }
+
+    void setAnswerTimeOut(int milliseconds)
+    {
+        int& current = m_app->Daemon().Answers().TimeOut;
+        if (!m_answerTimeOut)
+            m_answerTimeOut = current;
+        current = milliseconds;
+    }
+
+    // Does nothing when the AppBase was destroyed before the bed.
+    void restore() const
+    {
+        if (!m_app)
+            return;
+        for (const Text& text : m_texts)
+            m_app.data()->*text.property = text.value;
+        // The daemon service takes its place from the properties, so they come first.
+        m_app->placeDaemon();
+        if (m_answerTimeOut)
+            m_app->Daemon().Answers().TimeOut = *m_answerTimeOut;
+    }
+
+private:
+    struct Text {
+        QString AppBase::*property;
+        QString value;   // from before the bed
+    };
+
+    QPointer<AppBase> m_app;
+    QList<Text> m_texts;
+    std::optional<int> m_answerTimeOut;
+};
+
+// The changes of each living bed that reuses an AppBase. A bed that created its own has no entry.
+QHash<const UpdaterTestBed*, AppChanges>& reusedAppChanges()
+{
+    static QHash<const UpdaterTestBed*, AppChanges> changes;
+    return changes;
+}
+
+} // namespace
 
 UpdaterTestBed::UpdaterTestBed()
 {
@@ -37,35 +105,38 @@
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
         setEnv(name, QByteArray());
 
-    // An existing AppBase is reused. Only an instance this bed created is deleted in the
-    // destructor.
+    // An existing AppBase is reused, and the destructor gives it back the values it has now. Only
+    // an instance this bed created is deleted there.
     m_app = AppBase::instance();
     if (!m_app) {
         m_app = new AppBase;
         m_ownsApp = true;
     }
-    m_app->AppName = QStringLiteral("Tolvane");
-    m_app->AppVersion = QStringLiteral("2.9");
-    m_app->DaemonBinaryName = QStringLiteral("radurir");
-    m_app->WorkingMacDir = working;
+    AppChanges changes(m_app);
+    changes.set(&AppBase::AppName, QStringLiteral("Tolvane"));
+    changes.set(&AppBase::AppVersion, QStringLiteral("2.9"));
+    changes.set(&AppBase::DaemonBinaryName, QStringLiteral("radurir"));
+    changes.set(&AppBase::WorkingMacDir, working);
     // WorkingUNIXDir holds the shell-escaped path with a trailing slash. WorkingMacDir keeps the
     // plain path.
-    m_app->WorkingUNIXDir = platform::ShellEscapePath(working) + QLatin1Char('/');
-    m_app->ModulesVersionCheckCommand = QStringLiteral("-e updater.lua php");
-    m_app->ModulesFetchDataCommand = QStringLiteral("fetch_modules_metadata");
-    m_app->ModulesFetchCommand = QStringLiteral("fetch_module");
+    changes.set(&AppBase::WorkingUNIXDir, platform::ShellEscapePath(working) + QLatin1Char('/'));
+    changes.set(&AppBase::ModulesVersionCheckCommand, QStringLiteral("-e updater.lua php"));
+    changes.set(&AppBase::ModulesFetchDataCommand, QStringLiteral("fetch_modules_metadata"));
+    changes.set(&AppBase::ModulesFetchCommand, QStringLiteral("fetch_module"));
     // Every URL points into kFolder on m_server. The engine download URL reuses the check URL, so
     // the check file and the package match engineVersionPath and daemonPackagePath.
-    m_app->AppVersionCheckURL = m_server.url(appVersionPath());
-    m_app->EngineVersionCheckURL = m_server.url(QLatin1String(kFolder));
-    m_app->EngineVersionCheckFileName = QStringLiteral("gandry_engine_osx_version.txt");
-    m_app->EngineVersionDownloadURL = m_app->EngineVersionCheckURL;
-    m_app->EngineVersionDownloadFileName = QStringLiteral("gandry_engine_osx.tar.gz");
+    changes.set(&AppBase::AppVersionCheckURL, m_server.url(appVersionPath()));
+    changes.set(&AppBase::EngineVersionCheckURL, m_server.url(QLatin1String(kFolder)));
+    changes.set(&AppBase::EngineVersionCheckFileName, QStringLiteral("gandry_engine_osx_version.txt"));
+    changes.set(&AppBase::EngineVersionDownloadURL, m_app->EngineVersionCheckURL);
+    changes.set(&AppBase::EngineVersionDownloadFileName, QStringLiteral("gandry_engine_osx.tar.gz"));
     // Called only after the working folder and the daemon name above have been set.
     m_app->placeDaemon();
     // The stand-in answers when it answers; a test that looks at its
     // silence sets the time-out it wants.
-    m_app->Daemon().Answers().TimeOut = DaemonFixture::AnswerPatience;
+    changes.setAnswerTimeOut(DaemonFixture::AnswerPatience);
+    if (!m_ownsApp)
+        reusedAppChanges().insert(this, changes);
 
     m_host.versionLine = QStringLiteral("radurir ") + DaemonFixture::builtVersion() + QStringLiteral(" (stand-in build)");
     GD_Updater::setDefaultHost(&m_host);
@@ -79,8 +150,11 @@
     // destroyed along with the bed.
     GD_Updater::setDefaultHost(nullptr);
     m_daemon.killAll();
+    // A reused AppBase may be gone already, so m_app is not touched here; restore checks for that.
     if (m_ownsApp)
         delete m_app;
+    else
+        reusedAppChanges().take(this).restore();
     // Each name appears once, holding the value it had before its first setEnv. A null value means
     // the variable was unset before, so it is unset again.
     for (auto it = m_savedEnv.crbegin(); it != m_savedEnv.crend(); ++it) {
